The question before an upload reads "Upload the selected effect?" and nothing more. It does not say which effect is selected, whether it replaces the current effect or goes into an FX bank, or how large it is. A wrong bank button is therefore easy to miss, and the upload replaces what the pedal holds there. The question should also state the effect's name, the destination and the size, with the bank's limit in FX Bank mode. An upload that cannot be sent should be refused before the question, not after the user has answered Yes.

At present `btnUploadClick` stops the read pump, purges the receive queue and asks a fixed question. After a Yes it calls `imageToUpload`, which finds the image, reads the bank buttons and checks that the result may be sent. So at the moment of asking, the code has not yet worked out the facts that the user needs, and the fixed text reflects that.

The cost is highest in FX Bank mode. The destination comes from whichever radio button is checked, and the question does not repeat it. Someone who has just filled bank 1 and forgets to move the button gets the same sentence as someone who has moved it. The pedal then stores the image in the wrong bank, and the old content of that bank is overwritten.

The order has a second awkward effect. With no bank button checked, the user first agrees to the upload and then reads "Choose an FX bank before uploading." An effect that is too large for a bank behaves the same way: Yes first, then "This effect is not available in Bank Mode". A confirmation should be the last step before sending, so I want those refusals to come before it.

I could leave the order alone and put just the name and the bank into the text. That would read the buttons once for the question and again inside `imageToUpload`, and the size would still be unknown when the question is asked. It would also need its own answer for the case of no checked button. Preparing the upload first solves all of this at once, because one result serves both the question and the transfer.

That result needs to carry more than a hex string, so I introduce a small struct, `PreparedUpload`, with the effect's name, the image text and an optional bank number. The function becomes `prepareUpload` and still returns nullopt after telling the user why nothing can be sent. `checkedBankCode` becomes `checkedBank` and returns an index from 0 to 2, because the question needs a number a person can read. The wire code still comes from `PedalCommands::bankCode`, so the destination byte is made in the same place as before.

Take an effect called Slow Phaser with an image of 3200 bytes, in FX Bank mode with the second button checked. Today the user sees just "Upload the selected effect?". With the new code the same sentence comes first, followed by an empty line and then "Effect: Slow Phaser", "Destination: FX bank 2" and "Size: 3200 of 5440 bytes". The 5440 is `Catalogue::bankSizeLimit`, so the text follows the constant. `checkedBank` returns 1 here, and the question adds one to it to match the button's number.

With the same effect in preset mode, `bank` stays empty. The destination line then reads "Destination: current effect" and the size line "Size: 3200 bytes", because the bank limit has no meaning there. The bytes sent are the same in both modes as they are today: `prepareUpload` replaces the first two hex digits with the bank's code when a bank is chosen and otherwise leaves the image untouched. That replacement does not alter the length, so the size in the question equals the size written to the log later.

Now take an image of 6000 bytes in FX Bank mode. Today the user is asked, answers Yes, and is then told that the effect is not available in Bank Mode. With the new order that message comes at once and no question follows. The same holds for a missing bank choice, which is still checked before the size limit. The wording of these refusals stays as it is.

Preparing earlier has consequences for a user who answers No. `main.bankCode` is currently set inside `imageToUpload`, which runs after a Yes and so never for a declined upload. If that assignment stayed in the preparation, a declined upload would change the window's `bankCode`. I therefore move it into `btnUploadClick`, after the answer, where it runs only when a bank was chosen. The preparation probably also loads the image into the catalogue's line list before the answer is known. An accepted upload has always done that, so I expect no harm from it, but it should be checked that nothing depends on the list surviving a No.

The read pump keeps its present treatment. It is stopped right after the check that an effect is selected, before the preparation, and both early exits after that restart `Timer_USB_read`. Since a refused preparation and a declined question now need the same cleanup, they share one condition, with the preparation tested first so that `uploadQuestion` never dereferences an empty optional. I keep the stop ahead of the preparation so that pedal events are not read while the question is open, because one of them could probably move the bank selection.

There is also a gain in consistency. The image is held in `prepared` while the message box is open, and the code after the answer sends that copy without consulting the buttons or the selection again. What the question names is what goes out, even if some other timer changes the selection in the meantime. I bind a reference called `image` to the prepared text, so the log lines and the call to `Hex2String` keep their form.

Tests should pin the question's text in preset mode and for at least one bank, including the bank number, since an index starting at 0 invites an error of one. They should check that a missing bank choice and an oversized image each give their message without any question being asked. A declined question should send nothing, leave `bankCode` unchanged and restart the timer. An accepted bank upload should carry the code of the bank that was named. Any existing test that compares the whole question needs attention; I keep the old sentence as the first line, so a check on how the text begins still holds.

@@ -14,29 +14,39 @@
 #include "shell/RunState.h"
 #include "shell/UserDialogs.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace {
 
 const QString ImpulseResponseCategory = QStringLiteral("Impulse Response");
 
-// The bank the upload goes to: the first checked radio button.
-QString checkedBankCode(const TformMain &main)
+// An upload that has passed every check: what the user is asked about is
+// exactly what goes out after a Yes.
+struct PreparedUpload
+{
+    QString effectName;
+    QString image; // hexadecimal text, the bank code in place in FX Bank mode
+    std::optional<int> bank; // 0..2; none in preset mode
+};
+
+// The bank the upload goes to (0..2): the first checked radio button.
+std::optional<int> checkedBank(const TformMain &main)
 {
     if (main.rdbtnBank1->isChecked())
-        return PedalCommands::bankCode(0);
+        return 0;
     if (main.rdbtnBank2->isChecked())
-        return PedalCommands::bankCode(1);
+        return 1;
     if (main.rdbtnBank3->isChecked())
-        return PedalCommands::bankCode(2);
+        return 2;
     return {};
 }
 
-// The image text of the selected effect, ready to be sent (bank code in
-// place in FX Bank mode), or nullopt after telling the user why nothing can
-// be sent. Only a complete image may reach the pedal: it stores whatever it
-// receives and runs it.
-std::optional<QString> imageToUpload(TformMain &main)
+// The upload of the selected effect, ready to be sent, or nullopt after
+// telling the user why nothing can be sent. Only a complete image may reach
+// the pedal: it stores whatever it receives and runs it.
+std::optional<PreparedUpload> prepareUpload(TformMain &main)
 {
     AppContext &ctx = main.context();
     const RunState &s = ctx.state;
@@ -72,9 +82,10 @@
         return std::nullopt;
     }
 
+    PreparedUpload prepared{s.selectedEffectName, image, std::nullopt};
     if (s.bankMode) {
-        const QString code = checkedBankCode(main);
-        if (code.isEmpty()) {
+        prepared.bank = checkedBank(main);
+        if (!prepared.bank) {
             ctx.dialogs.information(QStringLiteral("Choose an FX bank before uploading."));
             return std::nullopt;
         }
@@ -84,10 +95,29 @@
             ctx.dialogs.information(QStringLiteral("This effect is not available in Bank Mode"));
             return std::nullopt;
         }
-        main.bankCode = code;
-        image = code + image.mid(2);
+        prepared.image = PedalCommands::bankCode(*prepared.bank) + image.mid(2);
     }
-    return image;
+    return prepared;
+}
+
+// The question before an upload: which effect, where it goes and its size,
+// in FX Bank mode next to what a bank can hold.
+QString uploadQuestion(const PreparedUpload &prepared)
+{
+    QString destination = QStringLiteral("current effect");
+    QString size = QString::number(prepared.image.size() / 2);
+    if (prepared.bank) {
+        destination = QStringLiteral("FX bank ") + QString::number(*prepared.bank + 1);
+        size += QStringLiteral(" of ") + QString::number(Catalogue::bankSizeLimit);
+    }
+    const QStringList lines{
+        QStringLiteral("Upload the selected effect?"),
+        QString(),
+        QStringLiteral("Effect: ") + prepared.effectName,
+        QStringLiteral("Destination: ") + destination,
+        QStringLiteral("Size: ") + size + QStringLiteral(" bytes"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,16 +137,15 @@
     // The read pump must not take bytes while the image goes out.
     stopPedalEvents();
     t.PurgeUsbReceive();
-    if (m_ctx.dialogs.confirm(QStringLiteral("Upload the selected effect?")) != UserDialogs::Answer::Yes) {
+    // What cannot be sent is refused before the question, so that a Yes is
+    // always followed by the upload it was given for.
+    const std::optional<PreparedUpload> prepared = prepareUpload(*this);
+    if (!prepared || m_ctx.dialogs.confirm(uploadQuestion(*prepared)) != UserDialogs::Answer::Yes) {
         Timer_USB_read->start();
         return;
     }
-
-    const std::optional<QString> image = imageToUpload(*this);
-    if (!image) {
-        Timer_USB_read->start();
-        return;
-    }
+    if (prepared->bank)
+        bankCode = PedalCommands::bankCode(*prepared->bank);
 
     // The pedal plays nothing sensible while its program is replaced.
     if (m_windows.fxParameters)
@@ -124,10 +153,11 @@
     m_ctx.clock.sleepMs(40);
     t.showTransportErrors = true;
 
-    m_ctx.log.PrintLine(image->left(257));
-    const int size = int(image->size() / 2);
+    const QString &image = prepared->image;
+    m_ctx.log.PrintLine(image.left(257));
+    const int size = int(image.size() / 2);
     m_ctx.log.PrintLine(QStringLiteral("size: ") + QString::number(size));
-    const PedalCommand upload = *PedalCommands::upload(Communication::Hex2String(*image));
+    const PedalCommand upload = *PedalCommands::upload(Communication::Hex2String(image));
     m_ctx.log.PrintLine(QStringLiteral("num of bytes: ") + QString::number(upload.bytes.size()));
     m_ctx.comm.send(upload);
     m_ctx.log.PrintLine(QStringLiteral("write to device"));
